The render tests leave much of the road unpinned at both ends. The decoder they pass in ignores the file and geometry it is asked for and always succeeds, so a wrong path, a lost fit or a swallowed load failure would go unnoticed. No test covers how a one-bit picture or the whole view of a cropped one steers the automatic ink. Several tests probe single pixels where a whole frame is known, and no still picture is rendered with an effect. Cover these cases, and keep what is checked today.

The tests reach Render for pictures through RenderFrames, which wraps a vector of GreyFrame in a LoadedPicture and supplies a PictureDecoder. That decoder leaves its path, geometry and error parameters unnamed, assigns the prepared picture and returns true. This is convenient, but nothing that Render passes to the decoder is ever looked at, and the decoder has no way to fail.

This matters because Render is the one road from an item to its frames: its header says that gtbmake, shows and the studio all go through it. If Render handed the decoder an empty path or default geometry, the program would load the wrong thing or fit it wrongly. The present helper would still return the same picture, and the tests built on it would stay green.

The other side of the decoder is narrow too. RenderFrames sets only frames and animated, so oneBit and whole keep their defaults in the tests that use it. The tone header says that automatic ink takes the dark side of a one-bit picture, and that the ink is decided from the whole view when there is one. Both facts come from the loader and have to survive the trip through Render into the toning, so this file is the right place to pin them.

I want a small stand-in for the loader, a struct Loader. It holds the LoadedPicture to hand on, an optional reason to fail with, and the path and geometry it was last asked for. RenderLoaded builds the decoder around it and calls Render. RenderFrames keeps its signature and becomes a thin wrapper that fills in frames and animated, so the tests that call it do not have to change how they call it.

The alternative is to give RenderFrames more parameters: oneBit, whole, a failure and output references for the path and geometry. Most tests need none of these, and a call with nine arguments is hard to read. Loading real files through DecodePicture is another way, but it would bring libvips and sample files into a test whose purpose is to work on pictures decoded in the test itself.

With the stand-in, one test sets a cover fit, a north-east gravity and trim, renders, and checks that the loader was asked for "p.png" with those three settings. It leaves the other geometry fields alone. In particular I do not assert anything about inset, because Render probably sets it itself when a marquee is asked for, and that deserves its own test if anyone wants it.

The same test then gives the loader a reason, "p.png is not a picture", and expects Render to return false with exactly that text. The decoder contract in the header is a false result with an error, and the loader's header says that its reason already names the file, so I expect Render to pass it on unchanged rather than wrap it. That exact equality is an inference from the headers, and it has to be checked when the test runs.

For the ink I use one picture in three guises: black in columns 0 to 39 and white in columns 40 to 47. As an ordinary opaque picture, its largest smooth region is the black one, so the ground is dark and the ink must be light: the 8 white columns light, 128 pixels. Marked oneBit, its ink is dark by definition, and the 40 black columns light, 640 pixels. The third guise keeps the same frame but sets whole to the opposite picture, a white page with 8 black columns, so the ink is again dark and the 640 pixels light.

The third case is the most useful one. If Render forgot to hand on whole, the ink would be chosen from the frame alone and come out light, exactly as in the first case. Checking both rendered.ink and the complete pixels separates a wrong choice from a wrong report of the choice. Black and white leave no doubt about the threshold either, since Otsu's method splits halfway between two tones.

The finished frames are also checked more loosely than they could be. For the picture whose left half is black, the present test looks at (0, 0) and (0, 24) only. Suppose pixel (7, 10) came out dark by mistake: both probes would still pass. Comparing the frame with LitWhere(half), which lights the 384 pixels of columns 0 to 23, fails on that single pixel. For -inverse the expected frame is the complement of the same bits, which covers the two pixels probed today and the other 766 as well.

The merged animation gets the same treatment. Today the size and the delays of 100 and 120 are checked, but not which picture each frame shows. If the merge kept the right times and swapped the pictures, those checks would not notice. Comparing frame 0 with the left half and frame 1 with the right half closes that gap without touching the delays.

For drawings, the second frame is blank, yet only its delay is checked, both plain and inverted. I add that it stays dark plain and is fully lit under -inverse, and that -delay reaches the first frame as well as the second. The count of kDisplayPixels - 1 together with the dark pixel at (3, 40) says the same as equality with ~dot, so one comparison replaces both and loses nothing. A drawing with two alike neighbours of 120 and 30 ms should also come out as one frame of 150 ms, followed by the blank one of 80 ms, because the header promises merging for whatever goes down this road.

The effect test shows a wipe refused on an animation but never accepted on a still picture, so a Render that refused every wipe with that sentence would still satisfy the animation check. I render the half-black still with the same wipe and expect more than one frame, one of which is the whole picture. The effects header says that a wipe comes to rest for a hold, so that frame has to exist. I leave the number of steps and their delays alone, since those belong to the effect's own rules. The ink is set to dark there, because a picture that is half black and half white is a poor one to leave to automatic choice.

The only include this needs is algorithm for std::any_of; PixelBits already compares and prints in an EXPECT_EQ of this file, and its complement operator comes with the Boost bitset. I name the decoder's error parameter reason, so that it does not shadow the error that RenderLoaded takes. The opening comment of the file should say that the tests also cover what the loader is asked and says.

@@ -1,6 +1,9 @@
-// The road from an item to its frames, on pictures decoded here: delays,
-// -inverse, merging, and the notes on a result likely not wanted.
+// The road from an item to its frames, on pictures decoded here: what the
+// loader is asked and says, delays, -inverse, merging, effects, and the
+// notes on a result likely not wanted.
 #include "render/render.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,22 +26,50 @@
     return frame;
 }
 
+// The display lit where `lit` says, dark elsewhere.
+PixelBits LitWhere(const std::function<bool(int, int)>& lit) {
+    PixelBits pixels(kDisplayPixels);
+    for (int row = 0; row < kDisplayHeight; ++row)
+        for (int column = 0; column < kDisplayWidth; ++column)
+            pixels[PixelIndex(row, column)] = lit(row, column);
+    return pixels;
+}
+
+// Stands in for the loader: hands on `picture`, or fails with `reason` when
+// there is one, and keeps what it was asked for.
+struct Loader {
+    LoadedPicture picture;
+    std::string reason;
+    std::string path;
+    GeometryOptions geometry;
+};
+
+// Renders the file p.png as `loader` loads it, with `options`.
+bool RenderLoaded(Loader& loader, const RenderOptions& options, Rendered& rendered, std::string& error) {
+    const PictureDecoder decode = [&](const std::string& path, const GeometryOptions& geometry,
+                                      std::shared_ptr<const LoadedPicture>& picture, std::string& reason,
+                                      Progress&) {
+        loader.path = path;
+        loader.geometry = geometry;
+        reason = loader.reason;
+        if (!reason.empty()) return false;
+        picture = std::make_shared<LoadedPicture>(loader.picture);
+        return true;
+    };
+    RenderSource source;
+    source.kind = loader.picture.animated ? ItemKind::kAnimation : ItemKind::kPicture;
+    source.path = "p.png";
+    NoProgress quiet;
+    return Render(source, options, rendered, quiet, error, decode);
+}
+
 // Renders `frames` as if decoded from a file, with `options`.
 bool RenderFrames(const std::vector<GreyFrame>& frames, const RenderOptions& options, Rendered& rendered,
                   std::string& error) {
-    auto loaded = std::make_shared<LoadedPicture>();
-    loaded->frames = frames;
-    loaded->animated = frames.size() > 1;
-    const PictureDecoder decode = [&](const std::string&, const GeometryOptions&,
-                                      std::shared_ptr<const LoadedPicture>& picture, std::string&, Progress&) {
-        picture = loaded;
-        return true;
-    };
-    RenderSource source;
-    source.kind = frames.size() > 1 ? ItemKind::kAnimation : ItemKind::kPicture;
-    source.path = "p.png";
-    NoProgress quiet;
-    return Render(source, options, rendered, quiet, error, decode);
+    Loader loader;
+    loader.picture.frames = frames;
+    loader.picture.animated = frames.size() > 1;
+    return RenderLoaded(loader, options, rendered, error);
 }
 
 std::string NoteOf(const std::vector<GreyFrame>& frames, const RenderOptions& options) {
@@ -104,15 +135,13 @@
     ASSERT_TRUE(RenderFrames({Frame48(0, 48, half)}, options, rendered, error)) << error;
     ASSERT_EQ(rendered.frames.size(), 1u);
     EXPECT_EQ(rendered.frames[0].delay, kStillDelay);
-    EXPECT_TRUE(rendered.frames[0].pixels[PixelIndex(0, 0)]);
-    EXPECT_FALSE(rendered.frames[0].pixels[PixelIndex(0, 24)]);
+    EXPECT_EQ(rendered.frames[0].pixels, LitWhere(half));
 
     options.delay = 250;
     options.inverse = true;
     ASSERT_TRUE(RenderFrames({Frame48(0, 48, half)}, options, rendered, error)) << error;
     EXPECT_EQ(rendered.frames[0].delay, 250u);
-    EXPECT_FALSE(rendered.frames[0].pixels[PixelIndex(0, 0)]);
-    EXPECT_TRUE(rendered.frames[0].pixels[PixelIndex(15, 47)]);
+    EXPECT_EQ(rendered.frames[0].pixels, ~LitWhere(half));
 
     RenderOptions own;
     own.tone.ink = Ink::kDark;
@@ -123,6 +152,8 @@
     ASSERT_EQ(rendered.frames.size(), 2u);
     EXPECT_EQ(rendered.frames[0].delay, 100u);  // the two alike, as one
     EXPECT_EQ(rendered.frames[1].delay, 120u);
+    EXPECT_EQ(rendered.frames[0].pixels, LitWhere(half));
+    EXPECT_EQ(rendered.frames[1].pixels, LitWhere(other));
 }
 
 // A pause is a dark display for its time; a drawing keeps its frames'
@@ -148,15 +179,23 @@
     ASSERT_EQ(rendered.frames.size(), 2u);
     EXPECT_EQ(rendered.frames[0].pixels, dot);
     EXPECT_EQ(rendered.frames[0].delay, 120u);
+    EXPECT_EQ(rendered.frames[1].pixels.count(), 0u);
     EXPECT_EQ(rendered.frames[1].delay, 80u);
+
+    RenderSource alike = drawing;
+    alike.drawing = {Frame{dot, 120}, Frame{dot, 30}, Frame{PixelBits(kDisplayPixels), 80}};
+    ASSERT_TRUE(Render(alike, RenderOptions(), rendered, quiet, error)) << error;
+    ASSERT_EQ(rendered.frames.size(), 2u);
+    EXPECT_EQ(rendered.frames[0].delay, 150u);  // a drawing's neighbours merge too
 
     RenderOptions options;
     options.delay = 500;
     options.inverse = true;
     ASSERT_TRUE(Render(drawing, options, rendered, quiet, error)) << error;
     ASSERT_EQ(rendered.frames.size(), 2u);
-    EXPECT_EQ(rendered.frames[0].pixels.count(), kDisplayPixels - 1);
-    EXPECT_FALSE(rendered.frames[0].pixels[PixelIndex(3, 40)]);
+    EXPECT_EQ(rendered.frames[0].pixels, ~dot);
+    EXPECT_EQ(rendered.frames[0].delay, 500u);
+    EXPECT_EQ(rendered.frames[1].pixels.count(), kDisplayPixels);
     EXPECT_EQ(rendered.frames[1].delay, 500u);
 }
 
@@ -169,6 +208,14 @@
     std::string error;
     EXPECT_FALSE(RenderFrames({Frame48(0, 48, kAll, 100), Frame48(0, 48, kNone, 100)}, options, rendered, error));
     EXPECT_EQ(error.rfind("-effect wipe needs a still, and p.png", 0), 0u) << error;
+
+    // A still takes it, and comes to show whole.
+    options.tone.ink = Ink::kDark;
+    const auto half = [](int, int column) { return column < 24; };
+    ASSERT_TRUE(RenderFrames({Frame48(0, 48, half)}, options, rendered, error)) << error;
+    EXPECT_GT(rendered.frames.size(), 1u);
+    EXPECT_TRUE(std::any_of(rendered.frames.begin(), rendered.frames.end(),
+                            [&](const Frame& frame) { return frame.pixels == LitWhere(half); }));
 
     RenderSource text;
     text.kind = ItemKind::kText;
@@ -179,4 +226,57 @@
     EXPECT_EQ(rendered.frames.front().pixels.count(), 0u);  // it comes in from beyond the edge
 }
 
+// The loader is asked for the item's own file, fitted as the options say;
+// when it fails, its reason is the render's.
+TEST(RenderTest, AsksTheLoaderForTheFileAndPassesOnItsReason) {
+    Loader loader;
+    loader.picture.frames = {Frame48(0, 48, kAll)};
+    RenderOptions options;
+    options.geometry.fit = FitMode::kCover;
+    options.geometry.gravity = Gravity::kNorthEast;
+    options.geometry.trim = true;
+    Rendered rendered;
+    std::string error;
+    ASSERT_TRUE(RenderLoaded(loader, options, rendered, error)) << error;
+    EXPECT_EQ(loader.path, "p.png");
+    EXPECT_EQ(loader.geometry.fit, FitMode::kCover);
+    EXPECT_EQ(loader.geometry.gravity, Gravity::kNorthEast);
+    EXPECT_TRUE(loader.geometry.trim);
+
+    loader.reason = "p.png is not a picture";
+    EXPECT_FALSE(RenderLoaded(loader, options, rendered, error));
+    EXPECT_EQ(error, loader.reason);
+}
+
+// Left to choose, the ink is what stands out from the ground of the picture
+// whole, whatever part of it the frames show; a bitmap's is its black.
+TEST(RenderTest, ChoosesTheInkFromWhatTheLoaderSays) {
+    const auto most = [](int, int column) { return column < 40; };
+    const auto rest = [](int, int column) { return column >= 40; };
+    Loader plain;
+    plain.picture.frames = {Frame48(0, 48, most)};
+    Loader bitmap = plain;
+    bitmap.picture.oneBit = true;
+    Loader cropped = plain;
+    cropped.picture.whole = {Frame48(0, 48, rest)};
+    struct {
+        const char* name;
+        Loader loader;
+        Ink ink;
+        PixelBits pixels;
+    } cases[] = {
+        {"plain", plain, Ink::kLight, LitWhere(rest)},
+        {"bitmap", bitmap, Ink::kDark, LitWhere(most)},
+        {"cropped", cropped, Ink::kDark, LitWhere(most)},
+    };
+    for (auto& each : cases) {
+        Rendered rendered;
+        std::string error;
+        ASSERT_TRUE(RenderLoaded(each.loader, RenderOptions(), rendered, error)) << error;
+        EXPECT_EQ(rendered.ink, each.ink) << each.name;
+        ASSERT_EQ(rendered.frames.size(), 1u) << each.name;
+        EXPECT_EQ(rendered.frames[0].pixels, each.pixels) << each.name;
+    }
+}
+
 }  // namespace
